The wind turbine looks assembled from blocks. The tower is three stacked cylinders with a visible ledge where each one meets the next, each rotor blade drops abruptly from a wide plank to a narrower one partway out, and the hub is a square box. It stands tall on the hills, so its outline shows.

Give the tower one continuous taper from base to top, give the blades a rounded section that narrows steadily to the tip, and make the hub round with a narrower front. Keep the tower's height, the blades' reach, the hub's depth and the white material.

The blocky look comes straight from the primitives in use. The tower is three AddCylinder calls with radii 2.0, 1.65 and 1.3, and a cylinder has a single radius, so all the narrowing happens at the two joints. The rotor is built from AddTurnedBox, which takes one set of half sizes for the whole box, so a blade can only get narrower by starting a second box. The hub is a third use of the same box.

Two heights on the tower show the effect. At y = 14 the radius falls from 2.0 to 1.65 at once, and at y = 28 it falls from 1.65 to 1.3, which leaves a flat ring 0.35 wide at each joint. With a straight taper from 2.0 at y = -1 to 1.3 at y = 40, the radius is about 1.74 at y = 14 and about 1.50 at y = 28, with no joint at either height. The foot stays one unit below the origin, and the top stays at TOWER_HEIGHT.

The blade has the same problem at distance 6 from the axis, where the half width jumps from 0.7 to 0.45 and the half thickness from 0.2 to 0.15. I want one body from root to tip, with a half width of 0.7 at the root and 0.2 at the tip, and a half thickness going from 0.2 to 0.06. At distance 6 that gives a half width of about 0.51 and a half thickness of about 0.15. The blade is therefore somewhat wider than today just beyond the old step, and finer at the tip.

More cylinders and more boxes would only make the steps smaller and more numerous, and each joint would still add hidden faces. Stretching AddTurnedBox to accept two sets of half sizes would fix the blade's outline, but it would leave flat slabs and do nothing for the tower. All three parts are really the same solid: an elliptical section that changes evenly along a straight axis. One helper, AddSpar, can therefore serve them all, with equal half sizes giving a circle for the tower and the hub. AddTurnedBox then has no use left in the tower or the rotor, so it can go.

All three shapes have their axis through the mesh origin, so an end needs only a distance along that axis and two half sizes. The axes are passed explicitly, as AddTurnedBox does, which lets the blade loop keep its out and across vectors. The helper divides by the distance between the ends, so from.at has to lie below to.at. I state that in its comment, and the calls satisfy it with constants.

Normals need care, because smooth shading is what makes a taper read as round. For an ellipse, the direction from the centre to a surface point is not the normal in general, so the component along b must be weighted by the half size along c, and the other way round. The surface also leans towards the narrower end, which adds a component along a. For the tower this lean is 0.7 / 41, about 0.017, while on the hub it is 0.4 / 1.8, about 0.22. The blade's two half sizes do not shrink in quite the same proportion, so I compute the normal separately at each end.

Winding can rely on AddFace, which orders the corners from a facing direction. The side faces use a stored side normal for that, and the end faces use the axis pointing away from the body. AddTurnedBox emits every face double-sided, which a closed solid does not need, so the new surfaces face outwards only. With 12 segments a blade has 24 side faces and 24 end faces. The seam repeats the first ring position with the texture coordinate at 1, so the texture does not run backwards across the last segment.

Making the hub round affects where the blades start. Today they start at HUB_RADIUS, level with the box's upper side. On a round hub a flat root at that distance would touch only near its middle and leave gaps at its edges. Starting at half of HUB_RADIUS puts the root's outer edge about 0.86 from the axis, while the narrowing hub still has a radius of about 0.87 at z = 0. The root face is therefore buried. The hub keeps its depth from z = -0.6 to 1.2, and its back still suits HUB_AHEAD, which is 0.6.

The materials and mesh names stay as they are, and the tower still ends at 40, so the motor socket should not need to move. I still have to check that nothing relies on the rotor's old vertex count. The tower also gains a bottom face under the ground, which costs 20 triangles and saves the helper a special case.

A test should pin down the outline rather than exact counts. The tower's vertices should run from y = -1 to 40, with ring radii of 2.0 and 1.3 and no ring in between. The first blade should reach y = 15, and the rotor's z range should be -0.6 to 1.2. It is also worth checking that the normals have unit length and that each side normal points away from its axis, because a sign error there would spoil the shading without changing the outline.

@@ -14,35 +14,71 @@
 namespace {
 
 constexpr float TOWER_HEIGHT = 40.0f;
+constexpr float TOWER_BASE_RADIUS = 2.0f;
+constexpr float TOWER_TOP_RADIUS = 1.3f;
 constexpr float NACELLE_HEIGHT = 2.6f;
 constexpr float NACELLE_LENGTH = 7.0f;
 constexpr float NACELLE_FRONT = 2.7f;        // the nacelle's front face, in front of the tower's axis
 constexpr float HUB_AHEAD = 0.6f;            // the rotor's hub in front of the nacelle
 constexpr float BLADE_LENGTH = 15.0f;        // from the rotor's axis to the tip
-constexpr float HUB_RADIUS = 1.0f;
+constexpr float HUB_RADIUS = 1.0f;           // at its back
+constexpr float HUB_NOSE_RADIUS = 0.6f;      // at its front
+constexpr float BLADE_ROOT_HALF_WIDTH = 0.7f;
+constexpr float BLADE_TIP_HALF_WIDTH = 0.2f;
 
 constexpr const char* TOWER_FILE = "prefabs\\world\\windmill\\turbine_tower_nocenter.x";
 constexpr const char* MOTOR_FILE = "prefabs\\world\\windmill\\turbine_motor_nocenter.x";
 
-// A box along the orthonormal axes a, b, c with half sizes ha, hb, hc, each
-// face seen from both sides.
-void AddTurnedBox(Mesh& mesh, Vec3 centre, Vec3 a, Vec3 b, Vec3 c, float ha, float hb, float hc, uint32_t material)
+// One end of a spar: its distance along the axis a and its half sizes along
+// b and c there.
+struct SparEnd {
+    float at, hb, hc;
+};
+
+// A closed spar along the axis a through the origin, its section an ellipse
+// that changes evenly from one end to the other, the sides shaded smoothly.
+// The axes a, b, c are orthonormal and from.at lies below to.at.
+void AddSpar(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, const SparEnd& from, const SparEnd& to, uint32_t segments,
+             uint32_t material)
 {
-    for (float s : {-1.0f, 1.0f}) {
-        AddDoubleQuad(mesh, Add(centre, Scale(a, s * ha)), Scale(b, hb), Scale(c, hc), material);
-        AddDoubleQuad(mesh, Add(centre, Scale(b, s * hb)), Scale(a, ha), Scale(c, hc), material);
-        AddDoubleQuad(mesh, Add(centre, Scale(c, s * hc)), Scale(a, ha), Scale(b, hb), material);
+    const float slopeB = (from.hb - to.hb) / (to.at - from.at);
+    const float slopeC = (from.hc - to.hc) / (to.at - from.at);
+    uint32_t first[2] = {0, 0};   // each end's centre, then a side and a rim vertex per step
+    for (int e = 0; e < 2; ++e) {
+        const SparEnd& end = e == 0 ? from : to;
+        const Vec3 centre = Scale(a, end.at);
+        const Vec3 outwards = Scale(a, e == 0 ? -1.0f : 1.0f);
+        first[e] = AddVertex(mesh, centre, outwards, Vec2{0.5f, 0.5f});
+        for (uint32_t i = 0; i <= segments; ++i) {
+            const float turn = static_cast<float>(i) / static_cast<float>(segments);
+            const float cosine = std::cos(6.2831853f * turn);
+            const float sine = std::sin(6.2831853f * turn);
+            const Vec3 point = Add(centre, Add(Scale(b, end.hb * cosine), Scale(c, end.hc * sine)));
+            const float lean = end.hc * slopeB * cosine * cosine + end.hb * slopeC * sine * sine;
+            const Vec3 across = Add(Scale(b, end.hc * cosine), Scale(c, end.hb * sine));
+            AddVertex(mesh, point, Normalise(Add(across, Scale(a, lean))), Vec2{turn, e == 0 ? 1.0f : 0.0f});
+            const uint32_t rim =
+                AddVertex(mesh, point, outwards, Vec2{0.5f + 0.5f * cosine, 0.5f - 0.5f * sine});
+            if (i > 0)
+                AddFace(mesh, first[e], rim - 2, rim, outwards, material);
+        }
+    }
+    for (uint32_t i = 0; i < segments; ++i) {
+        const uint32_t low = first[0] + 1 + 2 * i;
+        const uint32_t high = first[1] + 1 + 2 * i;
+        const Vec3 facing = mesh.normals[low];
+        AddFace(mesh, low, high, high + 2, facing, material);
+        AddFace(mesh, low, high + 2, low + 2, facing, material);
     }
 }
 
-// The tower: three stacked white sections narrowing upwards, standing on
+// The tower: one white column narrowing evenly upwards, standing on
 // its origin.
 XFile Tower()
 {
     Mesh mesh = NewMesh("turbine_tower", {"mat_white"});
-    AddCylinder(mesh, Vec3{0.0f, -1.0f, 0.0f}, 2.0f, 15.0f, 20, 0);
-    AddCylinder(mesh, Vec3{0.0f, 14.0f, 0.0f}, 1.65f, 14.0f, 20, 0);
-    AddCylinder(mesh, Vec3{0.0f, 28.0f, 0.0f}, 1.3f, TOWER_HEIGHT - 28.0f, 20, 0);
+    AddSpar(mesh, Vec3{0.0f, 1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f},
+            {-1.0f, TOWER_BASE_RADIUS, TOWER_BASE_RADIUS}, {TOWER_HEIGHT, TOWER_TOP_RADIUS, TOWER_TOP_RADIUS}, 20, 0);
     return OneFrame({Textured("mat_white", "bialy.dds")}, {mesh});
 }
 
@@ -57,23 +93,21 @@
     return OneFrame({Textured("mat_white", "bialy.dds"), Painted("mat_dark", samplepaint::DARK)}, {mesh});
 }
 
-// The rotor: a hub and three blades in the plane facing +z, 120 degrees
-// apart, each wider at its root.
+// The rotor: a round hub narrowing to its front and three blades in the
+// plane facing +z, 120 degrees apart, each narrowing evenly to its tip.
 XFile Rotor()
 {
     Mesh mesh = NewMesh("turbine_rotor", {"mat_white"});
     const Vec3 forward{0.0f, 0.0f, 1.0f};
-    AddTurnedBox(mesh, Vec3{0.0f, 0.0f, 0.3f}, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, forward, HUB_RADIUS,
-                 HUB_RADIUS, 0.9f, 0);
+    AddSpar(mesh, forward, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, {-0.6f, HUB_RADIUS, HUB_RADIUS},
+            {1.2f, HUB_NOSE_RADIUS, HUB_NOSE_RADIUS}, 16, 0);
     for (int blade = 0; blade < 3; ++blade) {
         const float angle = 2.0943951f * static_cast<float>(blade);
         const Vec3 out{std::sin(angle), std::cos(angle), 0.0f};
         const Vec3 across{std::cos(angle), -std::sin(angle), 0.0f};
-        const float root = 6.0f;   // the wide part from the hub out to here
-        AddTurnedBox(mesh, Scale(out, 0.5f * (HUB_RADIUS + root)), out, across, forward, 0.5f * (root - HUB_RADIUS),
-                     0.7f, 0.2f, 0);
-        AddTurnedBox(mesh, Scale(out, 0.5f * (root + BLADE_LENGTH)), out, across, forward,
-                     0.5f * (BLADE_LENGTH - root), 0.45f, 0.15f, 0);
+        // The root starts inside the round hub, so that no gap shows around it.
+        AddSpar(mesh, out, across, forward, {0.5f * HUB_RADIUS, BLADE_ROOT_HALF_WIDTH, 0.2f},
+                {BLADE_LENGTH, BLADE_TIP_HALF_WIDTH, 0.06f}, 12, 0);
     }
     return OneFrame({Textured("mat_white", "bialy.dds")}, {mesh});
 }
